All interface text is drawn in the game's pixel lettering, and players who find it hard to read have no way out of it. Let a player set `PlainFont` to 1 in the preferences to get the text module's default font family instead, from the next start on. Anyone without that setting, and a run that has no preferences, keeps the pixel letters.

`AddServices` builds a `UISystemOptions`, sets its `font` to `fonts/FlatshotPixel.ttf` unconditionally, and passes it to the `UISystem` constructor. Nothing about the player enters that choice. The pixel face suits the art, but its letter shapes are coarse, and a player with poor eyesight or dyslexia probably struggles with longer captions. The UI already supports another face: `UISystemOptions` documents that an empty `font` means `text.defaultFamily`. What is missing is a way for the player to ask for it.

I want the choice to be an integer in the preferences store, under the key `PlainFont`. The store holds only floats and integers, so it cannot hold a font path, and a path would also let a typing mistake select a file that does not exist. An on/off integer is enough for two faces. I considered a new field in `ModuleOptions` instead, but a player who needs readable text needs it on every run, not only when a command line asks for it, and the field would have to be declared in the header. `UISystem` takes its options in the constructor and has no setter for the font, so the preference has to be read before the service is made. A changed value therefore takes effect at the next start, which is acceptable for a setting like this.

I move the building of the options into a small local function, `GameUIOptions`, which takes the `PreferencesService` pointer. That keeps the key, the fallback rule and the font path together, and leaves one call in `AddServices`. The pointer can be null, because a run that only validates level files must not touch the data folder. In that case the function chooses the game's own letters, exactly as today.

With `int PlainFont 1` in `preferences.txt`, the present lines still give `uiOptions.font` the value `fonts/FlatshotPixel.ttf`, because the key is never looked at. With the new lines `font` stays empty and labels use the default family. With no such key, or with `int PlainFont 0`, `GetInt` returns 0 and `font` is `fonts/FlatshotPixel.ttf` both before and after. A value stored as a float, such as `float PlainFont 1`, reads as the default 0, so the pixel letters stay. Any non-zero integer counts as on.

Tests should pin down those cases: key absent, 0 and 1, plus a run without preferences. The default family probably has different letter widths from the pixel face, so captions in tight buttons still have to be checked by eye with the setting on. Headless runs that have preferences honour the setting too, so a screenshot shows what the player would see. The advertising presenter and the text lookup are attached to the same `ui` pointer as before, so they need no change.

@@ -24,6 +24,29 @@
 #include "game/ui/ViewOverlay.h"
 
 namespace fs::app {
+
+namespace {
+
+/// Preferences key: any integer but 0 draws the interface in a plain font instead of the game's
+/// pixel letters, for players who find those hard to read. Read once, at the start of a run.
+constexpr const char* kPlainFontKey = "PlainFont";
+
+/// The game's own letters; characters of other scripts come from the fallback fonts.
+constexpr const char* kGameFont = "fonts/FlatshotPixel.ttf";
+
+/// How the game sets up its UI. `prefs` may be null (runs that leave the data folder alone):
+/// then the game's own letters are used.
+UISystemOptions GameUIOptions(const PreferencesService* prefs)
+{
+    UISystemOptions uiOptions;
+    const bool plainFont = prefs && prefs->GetInt(kPlainFontKey, 0) != 0;
+    // Left empty, the font is the text module's default family.
+    if (!plainFont)
+        uiOptions.font = kGameFont;
+    return uiOptions;
+}
+
+} // namespace
 
 void RegisterTypes()
 {
@@ -70,9 +93,8 @@
     // The UI before the renderer, so the draw list is ready when the frame is drawn. Headless
     // runs leave advertisements to close by themselves, as the ads service does without a
     // presenter, so a headless run plays the same with or without a screenshot.
-    UISystemOptions uiOptions;
-    uiOptions.font = "fonts/FlatshotPixel.ttf"; // the game's own letters; other scripts fall back
-    UISystem* ui = engine.AddSubsystem(std::make_unique<UISystem>(engine, uiOptions));
+    // The font is fixed when the UI is made, so the player's choice of it is read here.
+    UISystem* ui = engine.AddSubsystem(std::make_unique<UISystem>(engine, GameUIOptions(prefs)));
     if (localAds && !options.headless)
         localAds->SetPresenter(ui->AdPresenter());
     ui->SetTextLookup([&engine](const std::string& key, const std::string& english) {
